The live phase of the graph windows bench under-reports how long the event loop is blocked. When a record is done while the 10 ms probe is still overdue, that delay is thrown away and the late probe counts as on time. A long final draw or paint can therefore pass the "never over 50" goal unseen, also at the record that moves every window on. The delay should count in the worst, the p90 and the move-on figure, once per probe. The report's wording and goals stay as they are.

The live phase measures two things at once. The pace timer's handler feeds a record and waits until every window has drawn and painted it, while a 10 ms probe timer notes how late each of its own ticks arrives. Lateness is the time on the probe's clock minus `probeDue`, and the worst of those readings is judged against the goal of 50 ms.

The weak spot is the end of the pace handler. Once the record is done, the handler sets `probeDue` to the current time plus 10 and clears `inShift`. The comment there says the wait was the bench's and not the program's, so the probe starts afresh. That reasoning does not hold, because the wait runs `processEvents`, and the probe is delivered inside it like any other timer. If the probe is overdue when the wait ends, something on the event loop held it up, and that is most likely the drawing or painting that completed the record.

Take an example. The last tick came at 1000 ms on the probe's clock, so `probeDue` is 1010. The final paints keep the loop busy until 1072, and after them the record counts as done. The present lines move `probeDue` to 1082. The overdue tick is still pending in Qt and arrives just after the handler returns, at about 1072. It computes `qMax(0.0, 1072 - 1082)` and stores 0.

So the 62 ms block is not merely missing from the readings: it is recorded as a punctual probe. The goal is then judged on a `worstLate` that never saw it, and the p90 gets a zero where a large value belongs. If this is the record that moved all windows on, `worstLateAtShift` misses it as well, since `inShift` is already false when the tick arrives. The last record of the run has the same flaw, and there the pending tick may not be delivered at all once `app.quit()` has been called.

The simplest repair would be to delete the reset. The overdue tick would then arrive with its true lateness, but outside the handler, when `inShift` is false, so the move-on figure would stay wrong. After the last record the loop is already quitting and the tick could still be lost. The reading therefore has to be taken inside the handler, at the moment the record is done.

I take that reading only when the probe really is overdue. Adding a reading at every record's end would put extra zeros among the probes and pull the p90 down for no reason. When the probe is not yet due, I leave both the due time and the timer alone, and its tick comes in its normal turn.

Leaving the due time alone also removes a small error in the other direction. Suppose a record is done at 1004 and the probe is due at 1010. The present lines move the due time to 1014, so a block that lasts until 1030 reads as 16 ms late. With the due time kept at 1010 it reads as 20 ms, which is how long the tick was actually held back.

An overdue tick noted by hand must not be counted a second time when Qt delivers it. Calling `start` on the running `QTimer` stops it and registers it again, so the pending expiry is dropped and the next tick comes a full interval later. In the first example, 62 is noted once, the next due time becomes 1082, and the restarted timer aims at the same moment.

The restart is safe for the waiting loop too. That loop calls `processEvents` with `WaitForMoreEvents`, so it needs something to wake it if a window never paints, and the probe's ticks do that today. The timer keeps running throughout the live run, because a restart leaves it active and only `stop` ends it after `app.exec()`.

The probe's state is now spread over `main`: a clock, a due time, a vector, a worst value, a flag and a timer with its own lambda. Handling the overdue tick would need the lambda's body a second time in the pace handler, and two copies of that arithmetic could drift apart. I gather it in a small class, `LoopProbe`, in the anonymous namespace, with one private `tick()` used both by the timer and at a record's end. `PaintCounter` is precedent for a measuring helper of this kind in the bench.

Its interface follows the handler's steps. `recordFed` says whether the record moved every window on, so ticks during the wait are attributed as now. `recordDone` notes an overdue tick while that attribution still holds, and clears it afterwards. The order matters: clearing first would lose the tick from the move-on figure again. `inShift` itself becomes a constant local to the handler, which still needs it to choose between the shift's timings and the ordinary records' ones.

The report keeps its format strings, its threshold and its order, and only takes its numbers from the probe object. The worst value is the quantile at share 1.0, as before, and a run without any probe should still give 0. The header comment describes what the probe measures, so it should also say that a probe still overdue when a record is done counts with its lateness at that time.

One visible consequence is that a machine which passes today may miss the event-loop goal afterwards, because delays that were dropped now count, and a missed goal fails the run. That is the correct outcome for a bench that promises to cover the whole live run. The timings per record, the redraw figures and the memory figures do not depend on the probe's due time.

As a check, I would hold the event loop deliberately, for instance by sleeping 80 ms in the paint that completes a record. The worst figure should then be at least about 70 ms, even when that paint is the last thing before the record is done, and the goal should read as missed. The same sleep at the move-on record should show in the move-on line. A run without the sleep should show no reading that is counted twice, and the probe count should stay near one per 10 ms of unblocked time.

@@ -3,7 +3,8 @@
 // points reloaded over 300,000 records. A record counts as done when every window shows its
 // position in its rows, has drawn the record and painted it on screen. The first live record
 // moves every window on; a 10 ms probe timer tells how long the event loop is kept from
-// answering over the whole live run, that record included. The program's memory growth from
+// answering over the whole live run, that record included; a probe still overdue when a record
+// is done counts with the time it is late by then. The program's memory growth from
 // before the windows opened to the end of the run is divided by the points they hold.
 // Usage: bench_graph_windows [records-per-second]   (default 10: the live phase runs faster than
 // the program's one record a second, so the probe sees every record's work several times over)
@@ -148,6 +149,62 @@
            && same(c.value(3, w.AantalPunten()), expected(last, slot, 1));
 }
 
+
+// A 10 ms timer on the event loop that notes how late each of its ticks comes: the time the
+// loop was kept from answering.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_due = Interval;
+        m_timer.start(Interval);
+    }
+    void stop() { m_timer.stop(); }
+    // A record was fed: when it moved every window on, the ticks until it is done count for that.
+    void recordFed(bool movedAll) { m_inShift = movedAll; }
+    // The record is done. A tick overdue by now was held up by the record's last work: it is
+    // noted here, while it still counts for the record, and the restarted timer does not bring
+    // it a second time. A tick not due yet keeps its turn.
+    void recordDone()
+    {
+        if (nowMs() > m_due) {
+            tick();
+            m_timer.start(Interval);
+        }
+        m_inShift = false;
+    }
+    size_t ticks() const { return m_late.size(); }
+    double worst() const { return quantile(m_late, 1.0); }
+    double p90() const { return quantile(m_late, 0.9); }
+    double worstAtShift() const { return m_worstAtShift; }
+
+private:
+    static constexpr int Interval = 10; // ms
+
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void tick()
+    {
+        const double now = nowMs();
+        const double late = qMax(0.0, now - m_due);
+        m_late.push_back(late);
+        if (m_inShift)
+            m_worstAtShift = qMax(m_worstAtShift, late);
+        m_due = now + Interval;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_due = 0; // ms on the probe's clock
+    std::vector<double> m_late;
+    double m_worstAtShift = 0;
+    bool m_inShift = false;
+};
 
 Goals goals;
 
@@ -231,26 +288,12 @@
     for (int n = 1; n <= Windows; ++n)
         painted.watch(n, *GrafiekVenster[n]->Diagram());
     int notShown = 0;
-    std::vector<double> perRecord, feedOnly, probeLate;
+    std::vector<double> perRecord, feedOnly;
     double shiftMs = 0, shiftFeedMs = 0;
-    double worstLateAtShift = 0;
     qint32 shiftRecord = 0; // the record that moved every window on
-    bool inShift = false;
     int records = 0;
-    QElapsedTimer probeClock;
-    probeClock.start();
-    double probeDue = 10; // ms on the probe's clock
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = probeClock.nsecsElapsed() / 1e6;
-        const double late = qMax(0.0, now - probeDue);
-        probeLate.push_back(late);
-        if (inShift)
-            worstLateAtShift = qMax(worstLateAtShift, late);
-        probeDue = now + 10;
-    });
-    probe.start(10);
+    LoopProbe probe;
+    probe.start();
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         QElapsedTimer t;
@@ -267,7 +310,8 @@
         int moved = 0;
         for (int n = 1; n <= Windows; ++n)
             moved += GrafiekVenster[n]->EersteMeting() != firstBefore[size_t(n)] ? 1 : 0;
-        inShift = moved == Windows;
+        const bool inShift = moved == Windows;
+        probe.recordFed(inShift);
         if (inShift)
             shiftRecord = AantalRijen;
         // Done when every window shows its position, has drawn the record and painted it.
@@ -295,9 +339,8 @@
         ++records;
         if (records > 40)
             app.quit();
-        // The wait above is the bench's, not the program's: the probe starts afresh.
-        probeDue = probeClock.nsecsElapsed() / 1e6 + 10;
-        inShift = false;
+        // The probe ran on through the wait above: what it is overdue by now is the record's.
+        probe.recordDone();
     });
     pace.start(1000 / perSecond);
     app.exec();
@@ -381,14 +424,14 @@
     std::printf("  of which the feed (table row to chart points): median %.2f ms; the rest is "
                 "drawing the 32 charts and painting the windows\n",
                 median(feedOnly));
-    const double worstLate = probeLate.empty() ? 0 : quantile(probeLate, 1.0);
+    const double worstLate = probe.worst();
     std::printf("event loop blocked (10 ms probe, how late it came, over the whole live run of "
                 "%d records, record %d included): worst %.1f ms, p90 %.1f ms over %zu probes "
                 "(goal: never over 50: %s)\n",
-                records, shiftRecord, worstLate, quantile(probeLate, 0.9), probeLate.size(),
+                records, shiftRecord, worstLate, probe.p90(), probe.ticks(),
                 goals.judge(worstLate <= 50));
     std::printf("  of which at the record that moved every window on: worst %.1f ms\n",
-                worstLateAtShift);
+                probe.worstAtShift());
     const double chartPerPoint = storedBytes / storedPoints;
     const double programPerPoint = residentGrowth / storedPoints;
     std::printf("memory per point of the 32 windows (3,840,000 points): the chart alone %.1f "
